The image reader's tests never present a bitmap file with an empty directory, a short info header, unusable dimensions, compression or an oversized palette. A refusal is also tested only as a plain failure, so a file turned down for the wrong reason looks fine. Please cover these five kinds of fault and check the reason the reader reports. The checks on the shipped images rely on that reader.

The malformed-file test ends with a PNG whose image data has one flipped bit, and it asserts only that `parse` returns false. That is a weak statement about a parser that can refuse a file at many points. If a changed byte trips an earlier check than the one intended, the assertion still passes. The reader keeps a reason that `error()` returns, so a test can pin down which check refuses the file. Several header faults, such as a zero image count or a compressed bitmap, also deserve a case of their own.

I want each case to start from a committed cursor file and change exactly one byte. Everything else then stays valid, and the reason points at that byte. The alternative is to build small headers by hand, but that needs far more code and could contain a second mistake that hides the first. One more `EXPECT_FALSE` per field would also be shorter, but it would keep the weakness I am trying to remove. A table of file, byte position, new value and expected reason keeps the cases readable, and a small helper that returns an `AssertionResult` reports both ways a case can go wrong: the file parses, or it is refused for another reason. The helper creates a fresh `IconFile` on each call, so no reason from an earlier case can leak into the next one.

Take the case that sets byte `info + 4` of `target.cur` to 0, where `info` is 22, the sum of the directory and entry sizes. This makes the bitmap width 0. The present lines have no such case, so a reader that accepted it would go unnoticed here. With the new case, `parse` has to fail with "unsupported dimensions". Setting byte `info + 5` to 1 instead raises the width from 32 to 288, which exceeds the reader's limit of 256 and must give the same reason. Together the two cases cover both ends of the width check.

The palette case needs `arrow.cur`, because it is the 4-bpp file and the reader only looks at the palette count at that depth. A count of 17 is one more than a 16-colour palette can hold. The height case uses 63, because the stored height covers both the colour rows and the mask rows and therefore has to be even.

Two guards keep the table honest. The position must lie inside the file, so an unreadable asset stops the test before the byte is written. The byte must also differ from the new value beforehand, so a case cannot quietly change nothing. Comparing the exact text means that rewording a reason in the reader also requires a change to this table. I accept that, because the text is the only thing that tells one refusal from another. The section comment should mention refused files as well, since the helper sits directly below it.

@@ -59,7 +59,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reader helpers: little-endian decoding and DIB row padding.
+// Reader helpers: little-endian decoding, DIB row padding and refused files.
+
+// Succeeds when the reader refuses the bytes for exactly this reason.
+::testing::AssertionResult refuses(std::vector<std::uint8_t> bytes, const std::string& reason) {
+    IconFile f;
+    if (f.parse(std::move(bytes)))
+        return ::testing::AssertionFailure() << "parsed, expected: " << reason;
+    if (f.error() != reason)
+        return ::testing::AssertionFailure() << "refused with: " << f.error() << ", expected: " << reason;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImageReader, LittleEndianReads) {
     const std::vector<std::uint8_t> b = {0x34, 0x12, 0x78, 0x56, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -115,6 +125,33 @@
     std::vector<std::uint8_t> badData = png;
     badData[22 + 8 + 25 + 8 + 10] ^= 0x01;  // inside IDAT, after the signature and the 25-byte IHDR chunk
     EXPECT_FALSE(f.parse(badData));
+}
+
+// One changed header byte in a good file, and the reason the reader gives.
+TEST(ImageReader, SaysWhyABitmapHeaderIsRefused) {
+    struct Case {
+        const char* file;
+        std::size_t at;
+        std::uint8_t value;
+        const char* reason;
+    };
+    constexpr std::size_t info = kIconDirSize + kIconDirEntrySize;  // where the bitmap header starts
+    const Case cases[] = {
+        {"target.cur", 4, 0, "no images"},
+        {"target.cur", info, 39, "bad BITMAPINFOHEADER size"},
+        {"target.cur", info + 4, 0, "unsupported dimensions"},   // width 0
+        {"target.cur", info + 5, 1, "unsupported dimensions"},   // width 32 + 256
+        {"target.cur", info + 8, 63, "unsupported dimensions"},  // odd height: no room for the mask
+        {"target.cur", info + 16, 1, "compressed bitmap"},
+        {"arrow.cur", info + 32, 17, "palette out of range"},  // more than 4 bpp can index
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = readFileBytes(assetPath(c.file));
+        ASSERT_GT(bytes.size(), c.at) << c.file;
+        ASSERT_NE(bytes[c.at], c.value) << c.file << " byte " << c.at << " would not change";
+        bytes[c.at] = c.value;
+        EXPECT_TRUE(refuses(std::move(bytes), c.reason)) << c.file << " byte " << c.at;
+    }
 }
 
 // ---------------------------------------------------------------------------
